The banner tests decide whether to check icon positions by the number of banners stored, not by the number of icons that actually show. When a cached picture is missing the two numbers differ, so that row's positions go unchecked, and two stored banners with one picture missing would be held to the wrong places. The test of the four screen edges looks only at where the first icon sits. Positions should be checked for each icon that shows, including with a missing picture and with exactly full slots, so that uneven spacing cannot pass unnoticed.

The slot test collects the x position of every icon and then chooses its position checks from c.banners.size(). More banners than slots means nothing may have moved from 7, exactly two banners means the icons must sit at -180 and 180, and any other row gets no position check. The comment above the branch admits this: the other rows are judged by their addresses alone.

The cause is that the condition looks at the wrong number. Spacing depends on how many icons end up on the strip, and a banner without its cached picture takes no place there. For the rows that fit their slots, c.shown already holds the right count. RepositionIcons in the banner takes a count named shown, so the program probably spaces by that number too, and a test that reasons from the stored count is out of step with it.

The row with a, b and c stored and b uncached shows this. Its stored count is 3, which is neither above the 3 slots nor equal to 2, so both branches are skipped. If the banner divided the strip for three icons while showing two, the row would still pass on its addresses. With the shown count of 2, the gap is (1000 - 160) / 3 = 280, and the two icons must be at -180 and 180.

Two stored banners with the first one uncached make the fault sharper. The present condition would take the branch for two and expect the first slot at -180, although a lone icon belongs in the middle: the gap is (1000 - 80) / 2 = 460, and -500 + 460 + 40 gives 0. I want that as a row of its own, because it is the case where the old condition does more than skip a check. I also want three banners on three slots, where the gap is 190 and the middles are -270, 0 and 270. It separates a strip that is exactly full from one that overflows.

I considered only changing the comparison to c.shown.size() == 2. That would repair the uncached row, but leave one and three icons without any position check. A general gap computed from the shown count covers them together, and with no icons the loop simply does not run. All these gaps are whole numbers, so EXPECT_FLOAT_EQ stays appropriate. The overflow branch keeps its exact comparison with 7, since that row is deliberately not laid out.

Looking at the first slots by index has one trap. A hole left by the missing picture could keep the second slot hidden but correctly placed, while c sits in the third slot at 7. ShownUrls would not notice, because it skips inactive icons. So each of the first slots also has to be active, which together with the address list pins both the order and the slot. The height check then applies to every icon that shows and not just to the first.

The edge test has the same kind of gap in a smaller form. It puts two icons on each of the four strips but compares only icon 0, so a wrong step from one icon to the next would go unseen, for instance one that ignored the scale of 0.5. With equal gaps, the second icon is the mirror image of the first about the middle of the strip. On the top edge icon 0 is near -173.33, so icon 1 must be near 173.33 at the same height of 25. On the left edge icon 0 is at -90 along the strip, so icon 1 must be at 90 with x still -25.

I prefer deriving that mirror position to adding another column to the table, because four more hand-worked pairs would only repeat the same symmetry. Whether a strip runs along x follows from c.size, which is 1000 by 100 for top and bottom and 100 by 500 for left and right. The tolerance of 1e-3 has to stay there, since 920 / 3 has no exact float value. Only the expectations change, so the banner itself needs nothing.

@@ -191,6 +191,9 @@
         {"no banners", 3, {}, {}, {}},
         {"fewer banners than slots", 3, {"a", "b"}, {}, {Store("a"), Store("b")}},
         {"a banner without its picture", 3, {"a", "b", "c"}, {"b"}, {Store("a"), Store("c")}},
+        // Two are stored but one shows, so it has to stand alone in the middle.
+        {"the first of two banners without its picture", 3, {"a", "b"}, {"a"}, {Store("b")}},
+        {"as many banners as slots", 3, {"a", "b", "c"}, {}, {Store("a"), Store("b"), Store("c")}},
         {"more banners than slots", 3, {"a", "b", "c", "d"}, {}, {Store("a"), Store("b"), Store("c")}},
     };
     for (const Case& c : cases) {
@@ -206,17 +209,22 @@
         std::vector<float> xs;
         for (BannerIcon* icon : banner.m_icons)
             xs.push_back(icon->GetX());
-        // Only two of the rows have their positions checked: four banners for three slots, and two
-        // banners. The others are judged by their addresses alone.
         if (c.banners.size() > static_cast<size_t>(c.slots)) {
             // The slots run out before the last banner: nothing is moved.
             EXPECT_EQ(xs, std::vector<float>(3, 7));
-        } else if (c.banners.size() == 2) {
-            // Three equal gaps of (1000 - 2 * 80) / 3 = 280 around the two icons.
-            EXPECT_FLOAT_EQ(xs[0], -500 + 280 + 40);
-            // The two come out at -180 and 180, evenly placed around the middle of the strip.
-            EXPECT_FLOAT_EQ(xs[1], -500 + 280 + 80 + 280 + 40);
-            EXPECT_FLOAT_EQ(banner.m_icons[0]->GetY(), 0) << "offset 10 + half the icon 40 - half the strip 50";
+        } else {
+            // The spacing follows from the icons that show, not from the banners stored. Two icons
+            // have three equal gaps of (1000 - 2 * 80) / 3 = 280 around them and come out at -180
+            // and 180; three have four gaps of 190 and come out at -270, 0 and 270.
+            const size_t shown = c.shown.size();
+            const float gap = (1000 - 80 * static_cast<float>(shown)) / static_cast<float>(shown + 1);
+            for (size_t i = 0; i < shown; ++i) {
+                SCOPED_TRACE(i);
+                const BannerIcon& icon = *banner.m_icons[i];
+                EXPECT_TRUE(icon.Owner()->ActiveSelf()) << "a missing picture leaves no slot empty";
+                EXPECT_FLOAT_EQ(xs[i], -500 + gap + 40 + static_cast<float>(i) * (80 + gap));
+                EXPECT_FLOAT_EQ(icon.GetY(), 0) << "offset 10 + half the icon 40 - half the strip 50";
+            }
         }
         // The old banner is destroyed and a frame passes, so the next case starts without it.
         rt->Destroy(banner.Owner());
@@ -228,7 +236,8 @@
     struct Case {
         CrossPromoBanner::Position position;
         Vec2 anchorMin, anchorMax, pivot, size, hidden;
-        // Icon 0 with a scale of 0.5: 40 units long, 20 across from its middle, offset 5.
+        // Icon 0 with a scale of 0.5: 40 units long, 20 across from its middle, offset 5. The
+        // place of icon 1 is worked out from it below.
         Vec2 icon0;
     };
     // Along a 1000 strip: gap (1000 - 80) / 3; along a 500 strip: gap (500 - 80) / 3.
@@ -257,6 +266,12 @@
         // The gap of 920 / 3 has no exact float value, so the icons are compared with a tolerance.
         EXPECT_NEAR(banner.m_icons[0]->GetX(), c.icon0.x, 1e-3);
         EXPECT_NEAR(banner.m_icons[0]->GetY(), c.icon0.y, 1e-3);
+        // With equal gaps the second icon mirrors the first about the middle of the strip, at the
+        // same distance from the edge.
+        const bool alongX = c.size.x > c.size.y;
+        const Vec2 icon1 = alongX ? Vec2(-c.icon0.x, c.icon0.y) : Vec2(c.icon0.x, -c.icon0.y);
+        EXPECT_NEAR(banner.m_icons[1]->GetX(), icon1.x, 1e-3);
+        EXPECT_NEAR(banner.m_icons[1]->GetY(), icon1.y, 1e-3);
         EXPECT_EQ(banner.m_icons[0]->Rect().LocalScale().x, 0.5f);
         rt->Destroy(banner.Owner());
         rt->Step(dt);
